Cancelling a read or write chain goes wrong when the cancel does not land in the middle of a running step. If a step has just ended and the next has not started, the outcome lists the ended step as not done. If the operation is already over and only waits for its closing tick, it is still reported as cancelled. If the cancel comes while a step is being announced, that step runs anyway. The outcome should say truthfully what reached the module, a cancelled chain should start nothing more, and a cancel should not affect a later operation.

The chain is driven by a status counter. An odd status names the step to start next, and the following even status says that step is running. A cancel can therefore find the counter in several positions, but `Cancel` treats them alike: it logs, sets `m_Cancelled` and asks the engine to drop its job. `Finish` then has to work out which steps were done, and for a cancel it falls back on `m_LastStarted`, because `m_EndStatus` is used for a stop only.

That fallback is wrong between two steps. Suppose step 5 has ended, so the status is 7 while `m_LastStarted` is still 5. A cancel at this moment gives `firstNotDone` the value 5, and the test `step.Status < firstNotDone` puts step 5 into `NotDone`, although it ran to its end. For a write this matters, because the user is told that a table was not sent when the module already holds it. The status itself has the right answer, so I record it in `m_EndStatus` when the cancel arrives. With status 7, steps 1, 3 and 5 count as done. With status 6, step 5 is still running, so I store 5 and it stays in `NotDone`.

I considered deriving this in `Finish` instead, but the counter is back at 0 by then and the information is gone. `Cancel` is the last place that knows it. `m_EndStatus` already has this meaning for a stop, so a second field is unnecessary, and `Finish` only has to trust it for both kinds of ending.

The second position is status 0 while the operation type is still set. The work is over, and only the tick that reports it is missing. At present a cancel there still sets `m_Cancelled`, so a write whose last step has succeeded is reported as cancelled, and by the contract of `Cancel` the configuration then counts as not read. Nothing is left to cancel at that point, so I return early and let the next tick report the real ending. The same holds when the last job failed: the outcome is then a plain failure instead of a cancel, which is what happened. A second cancel also finds status 0 and returns, so it cannot overwrite the recorded position.

The third position is inside `RunStep`. `StepStarted` is emitted just before `step->Run()`, and a listener may well call `Cancel` from it. The counter goes back to 0, but the step runs regardless and counts its start, which moves 0 to 1. Since 1 is odd, the next tick would probably start step 1, so the cancelled chain begins again from the top. Checking for status 0 right after the signal closes this. I test the status and not `m_Cancelled`, because a counter at 0 means the operation is over for whatever reason.

A cancel can also arrive while `step->Run()` itself is executing, since handing a job to the engine processes the main thread's events. If the step counts on after that, the counter is non-zero again, and the present check for 0 misses it. When `m_Cancelled` is set and the status is not 0, I put it back to 0 before that check, and the existing branch then stays silent as it already does for a cancel.

That guard makes a leftover `m_Cancelled` dangerous. An operation can also be started through the settings without going through `Start`, and it would probably inherit the flag from a cancelled predecessor and end after its first step. Even today such an operation would be reported as cancelled. I therefore clear the flag in `Finish` once the outcome has been stored. The outcome keeps its own `Cancelled` value, so listeners lose nothing.

Tests should pin down the positions separately: a cancel at status 7 after step 5 lists step 5 in `Done`, and a cancel at status 6 lists it in `NotDone`. A cancel after the last step's success leaves `Success` true and `Cancelled` false. A cancel from a `StepStarted` handler must leave the announced step's function uncalled and finish the operation in the same tick.

@@ -301,6 +301,10 @@
     m_ModelMessage = false;
     Log(ltDebug, Sender("RunStep"), QStringLiteral("%1 (%2)").arg(step->Name).arg(_Status));
     emit StepStarted(_Operation, _Status, step->Name);
+    // A listener may have cancelled: the operation is over, and a step run now would count
+    // the status up from 0 and so start the chain anew.
+    if (Status() == 0)
+        return;
     try {
         step->Run();
     } catch (const std::exception &_Error) {
@@ -310,7 +314,13 @@
         Fail(step->Name + QStringLiteral(": unknown exception"));
         return;
     }
-    const int status = Status();
+    int status = Status();
+    if (m_Cancelled && status != 0) {
+        // Cancelled while the step ran (a job's hand-over runs the main thread's events), and
+        // the step counted on after that: the next tick must not take it for a step to start.
+        SetStatus(0);
+        status = 0;
+    }
     if (status == 0) {
         // Refused before it reached the engine (no engine, a value that cannot be sent): the
         // failure callback has run already. Unless the model told the user, we do.
@@ -364,8 +374,18 @@
 {
     if (!Running())
         return;
+    const int status = Status();
+    if (status == 0) {
+        // The last job has ended already, well or badly: nothing is left to cancel, and the
+        // next tick tells how the operation really ended.
+        Log(ltDebug, Sender("Cancel"), QStringLiteral("Nothing left to cancel"));
+        return;
+    }
     Log(ltDebug, Sender("Cancel"), QStringLiteral("Cancel.."));
     m_Cancelled = true;
+    // An even status belongs to the step started at the odd one before it; an odd one names
+    // a step that has not ended, while all the steps before it have.
+    m_EndStatus = status % 2 == 0 ? status - 1 : status;
     if (TDataSlot *slot = m_Main.DataSlot())
         slot->SetCancel(true);
     // The dropped job's failure callback may come back after the next operation has begun:
@@ -402,8 +422,9 @@
     outcome.Stopped = m_Stopped;
     outcome.Changes = m_Changes;
     // A step is done when the operation got past it: all of them on success, those before
-    // the stop, and those before the last one started otherwise.
-    const int firstNotDone = outcome.Success ? lastStatus + 1 : m_Stopped ? m_EndStatus : m_LastStarted;
+    // the step a stop or a cancel came at, and those before the last one started otherwise.
+    const bool endedByUser = m_Stopped || m_Cancelled;
+    const int firstNotDone = outcome.Success ? lastStatus + 1 : endedByUser ? m_EndStatus : m_LastStarted;
     for (const TStep &step : steps)
         (step.Status < firstNotDone ? outcome.Done : outcome.NotDone) << step.Name;
     if (!outcome.Success && !m_Message.isEmpty()) {
@@ -411,6 +432,9 @@
         outcome.Message = m_Message;
     }
     m_LastOutcome = outcome;
+    // The cancel ends with its operation: one started through the settings does not pass
+    // through Start and must not inherit it.
+    m_Cancelled = false;
     Log(outcome.Success ? ltDebug : ltInfo, Sender("Finish"),
         OperationName(operation)
             + (outcome.Success ? QStringLiteral(": success.") : QStringLiteral(": failed.")));
